The file-system contract says nothing about links, nor about the walk that opens a path one element at a time without following them. The fake and the real file system could drift apart there unnoticed. State it for both:

- which operations follow a junction and which act on the junction itself, including one whose target is gone;
- what OpenRoot, OpenBeneath and InfoOf do for existing, missing and held elements;
- that FullPath resolves dots by text alone.

Junction rows may be limited to the fake and Windows. Existing rows stay as they are.

The contract is worth having because one row runs against two file systems, so a test written on the fake can be trusted to say something about Windows. Links and the link-free walk are where that trust matters most. The interface promises that an element checked through OpenBeneath stays the one that was checked, and code that relies on this is probably tested mostly on the fake.

The first obstacle is set-up. Disk offers Fs, Root and, under the real system, an honest Wine. None of these can put a link on the disk, and FileSystem itself has no operation that makes one. A shared row therefore has no way to ask for a junction, whichever file system it runs on.

I give Disk a pure virtual Junction that takes the link and its target and returns 0 or a system code. FakeDisk answers with AddLink, which makes a directory link by default. SystemDisk answers with MakeJunction, whose result already has that form. Pure virtual is right here, because a default that did nothing would let a row pass without any link on the disk.

I choose junctions rather than symbolic links. MakeJunction needs no privilege, while MakeSymlink can be refused because the account may not make links. A row that depended on the account would skip or fail for reasons unrelated to the contract. The consequence is that the new rows speak of directory links, which is also the kind the walk meets among the directories above a file.

The alternative would be separate tests, one using FakeFs directly and one using the real calls. That would need no change to Disk, but it would state each rule twice, and the two statements could diverge in exactly the way the contract is meant to prevent. One small virtual is cheaper than that.

The walk needs a starting handle. OpenBeneath takes an open directory, and OpenRoot opens only the root of a volume, so a row has to come down from the volume to the directory of the disk. I put this in the fixture as WalkToDisk. It starts from FinalPath of the root rather than from Root itself, because a temporary directory may lie behind a link, and this walk would open that link instead of passing through it.

For the fake, FinalPath should give "C:\contract". The first backslash is at index 2, so at becomes 3 and OpenRoot receives "C:\". The next search finds no further backslash, so the element is "contract" and the loop ends. For a longer path such as "C:\Temp\q" the elements are "Temp" and then "q". Each OpenBeneath call finishes before the assignment replaces dir, so the parent is still open while its child is being opened. The helper assumes a drive letter, which is a reasonable assumption for a temporary directory, and its comment says so.

The link row separates operations that follow from those that do not. With a junction j to t, reading j\f gives "behind", and Stat reports a directory without the reparse bit, because it describes the target. Attributes on the same path must contain both bits of kLink, that is 0x10 and 0x400, or 0x410 together. I compare under that mask and not for equality, because a real volume may set other bits on the junction.

Removal is the rule with the worst failure. RemoveDir on j must succeed although t holds files, must leave no j behind, and must leave t\f readable. A fake that followed the link here would report a non-empty directory, and an implementation that emptied the target would lose data. The row checks the target afterwards, so both mistakes are caught.

A junction whose target is gone gets its own row. Stat has to fail, and I ask for IsNotExist instead of one code, because the interface groups codes 2, 3 and 53 under that question, and I do not want to claim which of them the system picks. Attributes still succeeds, since the link itself exists. Both link rows end by removing their junctions, so the cleanup of the temporary directory never has to deal with one.

For OpenBeneath without links, kDir on a missing name must fail and make nothing. After that, kMakeDir makes w, and kAppend makes log inside it. The row then opens both a second time. The first pass writes "abc" and the second writes "def", so the file must read "abcdef". If the second open truncated the file, the result would be "def", and if it wrote from the start without truncating, the result would also be "def". The listing of w must contain log alone.

The held row pins the sharing promise. While log is open through the walk, a second OpenAppend succeeds, because these handles let others read and write. RemoveFile and Rename must both give kSharingViolation. Once the handle is closed, the same rename and a removal succeed, which shows that the handle was the cause and not some other property of the file.

InfoOf is compared with Attributes for a read-only file and for a directory, so that the handle and the path tell the same story. I check the number of names only for the file, because that count is meant for hard-linked files. The junction part then opens j with both kDir and kMakeDir, and each time InfoOf must show the kLink bits: the link was opened, not its target. FullPath is simpler. "a\.\no\..\f" must equal "a\f" in absolute form, although neither a nor no exists, which proves that the path is resolved as text.

Wine needs some care. MakeJunction is there for cases that only Windows can show, so the link rows begin with WINDOWS_ONLY, and the InfoOf row uses it after its link-free half. wine() is false on the fake, so the fake runs all of them in full. The rows without links run under Wine too. I expect them to hold there because they rely on ordinary share modes and creation, but that still has to be confirmed by running them. Nothing outside the tests changes, and a row that fails points to a real disagreement between an implementation and the interface.

@@ -28,6 +28,9 @@
   virtual FileSystem& Fs() = 0;
   virtual std::string Root() const = 0;
   virtual bool Wine() const { return false; }
+  // Makes `link` a junction to the directory `target`, both absolute; 0 or
+  // the system code.
+  virtual uint32_t Junction(const std::string& link, const std::string& target) = 0;
 };
 
 struct FakeDisk final : Disk {
@@ -35,6 +38,10 @@
   FakeDisk() { fake.AddDir("C:\\contract"); }
   FileSystem& Fs() override { return fake; }
   std::string Root() const override { return "C:\\contract"; }
+  uint32_t Junction(const std::string& link, const std::string& target) override {
+    fake.AddLink(link, target);
+    return 0;
+  }
 };
 
 #ifdef _WIN32
@@ -43,6 +50,9 @@
   FileSystem& Fs() override { return System(); }
   std::string Root() const override { return dir.path(); }
   bool Wine() const override { return testing::UnderWine(); }
+  uint32_t Junction(const std::string& link, const std::string& target) override {
+    return testing::MakeJunction(link, target);
+  }
 };
 #endif
 
@@ -83,6 +93,26 @@
     for (const DirEntry& e : *listed) out.push_back(e.name);
     return out;
   }
+
+  // The disk's directory, opened from the root of its volume ("C:\") down,
+  // one element at a time.  The walk follows no link, so it takes the final
+  // path: the temporary directory may lie behind one.
+  Expected<File> WalkToDisk() {
+    auto full = fs().FinalPath(disk_->Root());
+    if (!full) return full.error();
+    const std::string& path = *full;
+    size_t at = path.find('\\') + 1;
+    auto dir = fs().OpenRoot(path.substr(0, at));
+    while (dir && at < path.size()) {
+      const size_t end = path.find('\\', at);
+      dir = fs().OpenBeneath(*dir, path.substr(at, end - at), Beneath::kDir);
+      at = end == std::string::npos ? path.size() : end + 1;
+    }
+    return dir;
+  }
+
+  // The attribute bits that a junction itself has.
+  static constexpr uint32_t kLink = attr::kDirectory | attr::kReparsePoint;
 
   std::unique_ptr<Disk> disk_;
 };
@@ -251,6 +281,37 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_P(FsContract, JunctionsAreFollowedButNotByAttributesAndRemoval) {
+  WINDOWS_ONLY("junctions are made for real only there");
+  ASSERT_TRUE(fs().Mkdir(P("t")));
+  Make("t\\f", "behind");
+  ASSERT_EQ(disk_->Junction(P("j"), P("t")), 0u);
+  EXPECT_EQ(Read("j\\f"), "behind");
+  auto st = fs().Stat(P("j"));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->is_dir);
+  EXPECT_EQ(st->attributes & attr::kReparsePoint, 0u);
+  EXPECT_EQ(*fs().Attributes(P("j")) & kLink, kLink);
+  EXPECT_EQ(*fs().FinalPath(P("j\\f")), *fs().FinalPath(P("t\\f")));
+  // The link goes, what it points to stays.
+  ASSERT_TRUE(fs().RemoveDir(P("j")));
+  EXPECT_FALSE(fs().Attributes(P("j")));
+  EXPECT_EQ(Read("t\\f"), "behind");
+}
+
+TEST_P(FsContract, JunctionWhoseTargetIsGone) {
+  WINDOWS_ONLY("junctions are made for real only there");
+  ASSERT_TRUE(fs().Mkdir(P("gone")));
+  ASSERT_EQ(disk_->Junction(P("j"), P("gone")), 0u);
+  ASSERT_TRUE(fs().RemoveDir(P("gone")));
+  auto st = fs().Stat(P("j"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsNotExist(st.error())) << st.error().message();
+  EXPECT_EQ(*fs().Attributes(P("j")) & kLink, kLink);
+  ASSERT_TRUE(fs().RemoveDir(P("j")));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_P(FsContract, RenameRules) {
   Make("a", "A");
   Make("b", "B");
@@ -341,6 +402,73 @@
   EXPECT_TRUE(fs().Rename(P("d"), P("e")));
 }
 
+TEST_P(FsContract, FullPathAppliesDotsByTheText) {
+  // Neither "a" nor "no" exists.
+  auto plain = fs().FullPath(P("a\\f"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*fs().FullPath(P("a\\.\\no\\..\\f")), *plain);
+}
+
+TEST_P(FsContract, WalkOpensAndMakesElements) {
+  auto dir = WalkToDisk();
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto missing = fs().OpenBeneath(*dir, "w", Beneath::kDir);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().message();
+  EXPECT_FALSE(fs().Stat(P("w")));
+  // Made the first time; the second time opened as it is, not truncated.
+  for (const char* text : {"abc", "def"}) {
+    auto w = fs().OpenBeneath(*dir, "w", Beneath::kMakeDir);
+    ASSERT_TRUE(w) << w.error().message();
+    auto log = fs().OpenBeneath(*w, "log", Beneath::kAppend);
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_TRUE(log->Write(text, 3));
+    ASSERT_TRUE(log->Close());
+  }
+  EXPECT_EQ(Read("w\\log"), "abcdef");
+  EXPECT_EQ(Names("w"), std::vector<std::string>{"log"});
+}
+
+TEST_P(FsContract, FileHeldByTheWalkStaysInPlace) {
+  auto dir = WalkToDisk();
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto log = fs().OpenBeneath(*dir, "log", Beneath::kAppend);
+  ASSERT_TRUE(log) << log.error().message();
+  // Others may write it, but neither delete nor rename it.
+  EXPECT_TRUE(fs().OpenAppend(P("log")));
+  EXPECT_EQ(CodeOf(fs().RemoveFile(P("log"))), code::kSharingViolation);
+  EXPECT_EQ(CodeOf(fs().Rename(P("log"), P("old"))), code::kSharingViolation);
+  ASSERT_TRUE(log->Close());
+  EXPECT_TRUE(fs().Rename(P("log"), P("old")));
+  EXPECT_TRUE(fs().RemoveFile(P("old")));
+}
+
+TEST_P(FsContract, OpenElementsTellWhatTheyAre) {
+  Make("ro", "x", 0444);
+  ASSERT_TRUE(fs().Mkdir(P("d")));
+  auto ro = fs().OpenRead(P("ro"));
+  ASSERT_TRUE(ro) << ro.error().message();
+  auto info = fs().InfoOf(*ro);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->attributes, *fs().Attributes(P("ro")));
+  EXPECT_EQ(info->links, 1u);
+  auto dir = WalkToDisk();
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto d = fs().OpenBeneath(*dir, "d", Beneath::kDir);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(fs().InfoOf(*d)->attributes, *fs().Attributes(P("d")));
+
+  // A link is opened itself, not the directory it points to.
+  WINDOWS_ONLY("junctions are made for real only there");
+  ASSERT_EQ(disk_->Junction(P("j"), P("d")), 0u);
+  for (Beneath how : {Beneath::kDir, Beneath::kMakeDir}) {
+    auto j = fs().OpenBeneath(*dir, "j", how);
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_EQ(fs().InfoOf(*j)->attributes & kLink, kLink);
+  }
+  EXPECT_TRUE(fs().RemoveDir(P("j")));
+}
+
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds = {{"Fake", [] { return std::make_unique<FakeDisk>(); }}};
 #ifdef _WIN32
